When a caller decodes Base64 into its own buffer, the Decode overload that takes `out` and `size` first decodes the entire text into a temporary, then copies at most `size` bytes and drops the rest. Reading a short header from a long encoded text therefore costs time and memory for the full text. Decoding into a buffer should stop once `size` bytes are available, and it should not set aside room for more than that. The bytes copied and the returned count must stay as they are, and DecodeAsChaine must still return the complete data.

The buffer overload of EBase64::Decode knows from the start how many bytes it can use, but it does not pass that knowledge on. It calls DecodeAsChaine, which reserves room for the full decoded length and keeps calling Receive until the decoder has nothing more. Only then does std::min cut the count down to size. The result is correct, but the cost depends on the length of the text instead of on what the caller asked for.

Take a text of 4,000,000 Base64 characters without line breaks or padding, and a size of 4. At present, DecodeAsChaine reserves 4000000 / 4 * 3 + 3 = 3000003 bytes and decodes 3,000,000 of them. Decode then copies 4 bytes and returns 4. With a limit carried into the loop, the reservation is 4 bytes, the first successful Receive supplies at least the first bytes, and the loop ends as soon as 4 have been collected. Receive asks its device for at most 4096 bytes at a time, so the work beyond the limit is confined to one such round.

The loop is already a pull loop, so it is the natural place for a limit. I move it into a local function, DecodeUpTo, which takes the text and the largest number of bytes wanted. DecodeAsChaine calls it with EInetIStream::kAll, and the buffer overload calls it with size. The function sits in the unnamed namespace because the class declaration does not need to change: callers already express the limit through the size parameter.

One alternative is to cut the input text to roughly size / 3 * 4 characters before decoding it. That fails because the decoder skips bytes outside the alphabet, so line breaks or other stray characters would use up part of the prefix and the caller would receive too few bytes. Counting decoded bytes avoids that problem. Another alternative is to write straight from the decoder into out, which would save the last memcpy. It would need a second copy of the loop, though, and the temporary is now never reserved for more than size bytes, so I prefer to keep one loop for both callers.

Inside the loop, each round takes the smaller of the remaining room and decoder.ContentLength(). Extract throws std::out_of_range when it is asked for more than the unread content, so this minimum is needed for correctness as well as for the limit. When the loop stops early, the decoder may still hold unread bytes. Its base class gives those back to the source on destruction, and the source is declared before the decoder, so it is still alive at that point. Both are local, so nobody sees the returned bytes.

A size of 0 skips the loop entirely, because the remaining room is tested before Receive is called. Decode then returns 0 and leaves out untouched, as it does today, so a null out stays acceptable in that case. At the other end, kAll is 4294967295, while a text holds at most INT_MAX bytes and decodes to about three quarters of its length. The limit therefore cannot end a full decode early. The reservation for DecodeAsChaine also keeps its present value, since the estimate is always smaller than kAll.

A small input shows that the results agree. The text "QUJDREVG" decodes to the six bytes "ABCDEF". With a size of 4, both the present lines and the new ones copy "ABCD" and return 4. With a size of 10, both copy all six bytes and return 6; the new reservation is the smaller of 8 / 4 * 3 + 3 = 9 and 10, which is 9. The mail and NTLM code calls DecodeAsChaine and gets the same complete data as before.

A test should compare the buffer overload with the matching prefix of DecodeAsChaine for sizes of 0, 4, the exact decoded length and something larger. It should use a text that needs several Receive rounds and contains line breaks, with one size falling in a later round, so that the running count of remaining room is exercised. A guard byte just after the requested size would confirm that nothing is written past it.

@@ -1,4 +1,5 @@
-// EBase64: the Base64 filters run over a whole text.
+// EBase64: the Base64 filters run over a whole text, or, when decoding into a caller's buffer, over
+// as much of it as fills that buffer.
 #include <norvikinet/streams/EBase64.h>
 
 #include <norvikinet/streams/EInetBase64Streams.h>
@@ -32,6 +33,29 @@
 private:
     bool m_noLineBreaks;
 };
+
+/// Decodes `text` until `limit` bytes are collected or the text ends; returns those bytes.
+// Works by pulling: the decoder draws text from source, and each round of the loop appends the
+// bytes it has ready, but no more than the limit still allows.
+Chaine DecodeUpTo(const Chaine& text, unsigned int limit)
+{
+    Chaine result;
+    // Four characters carry at most three bytes; the extra 3 covers what the division drops, so 10
+    // characters give 2 * 3 + 3 = 9. Dividing before multiplying keeps the estimate within an int
+    // even for the longest text.
+    const unsigned int estimate = static_cast<unsigned int>(text.GetLength() / 4 * 3 + 3);
+    result.Reserve(static_cast<int>(std::min(estimate, limit)));
+    EInetChaineIStream source(text);
+    EInetBase64FIStream decoder(source);
+    unsigned int room = limit;
+    // The room is tested first, so that nothing more is decoded once the limit is reached.
+    while (room > 0 && decoder.Receive()) {
+        const unsigned int count = std::min(room, decoder.ContentLength());
+        result += decoder.Extract(count);
+        room -= count;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -77,28 +101,22 @@
     return result;
 }
 
-// Decodes by pulling: the decoder draws text from source, and each round of the loop appends the
-// bytes it has ready until Receive reports no more. Both Decode overloads build on this one.
+// Decodes the whole text: kAll is more than any text decodes to, so the limit is never reached.
+// The Decode overload that returns a new array builds on this one.
 Chaine EBase64::DecodeAsChaine(const Chaine& text)
 {
-    Chaine result;
-    // Four characters carry at most three bytes; the extra 3 covers what the division drops, so 10
-    // characters reserve 2 * 3 + 3 = 9. Dividing before multiplying keeps the result within an int
-    // even for the longest text.
-    result.Reserve(text.GetLength() / 4 * 3 + 3);
-    EInetChaineIStream source(text);
-    EInetBase64FIStream decoder(source);
-    while (decoder.Receive()) result += decoder.Extract(EInetIStream::kAll);
-    return result;
+    return DecodeUpTo(text, EInetIStream::kAll);
 }
 
 // Copies at most size bytes to out and returns how many were copied. Bytes beyond size are dropped
 // without an error: 10 decoded bytes with a size of 4 return 4. A result equal to size therefore
-// does not tell whether the data ended there.
+// does not tell whether the data ended there. Decoding stops once size bytes are there, so the
+// start of a long text can be read without decoding all of it.
 unsigned int EBase64::Decode(const Chaine& text, unsigned char* out, unsigned int size)
 {
-    const Chaine bytes = DecodeAsChaine(text);
-    const unsigned int n = std::min(size, static_cast<unsigned int>(bytes.GetLength()));
+    const Chaine bytes = DecodeUpTo(text, size);
+    // Never above size, which was the limit.
+    const unsigned int n = static_cast<unsigned int>(bytes.GetLength());
     // With nothing to copy, out is not touched, so it may be null when size is 0; memcpy does not
     // allow a null pointer even for zero bytes.
     if (n > 0) std::memcpy(out, bytes.c_str(), n);
